The OpenCV error test checks what a failing ClarivexFuseStack call returns, but not what that failure does to later calls. After each provoked error it moves straight on to the next one, so a failure that left state behind and spoiled later captures would go unnoticed. A host that gets an error code will simply fuse the next bracket. Please have the test repeat the call without the error and require the same planes and the same reported outcome as before the failure. Under the emulator, one repeat per kind of error is enough.

The test provokes an OpenCV error at the n-th matrix allocation of a call. It then checks the returned code, the report's status and message, and that both planes hold the fall-back frame. That covers the failing call itself. What it leaves open is the state of the library afterwards, because the loop goes from one armed failure directly to the next. The closing `allocator.arm(0)` disarms the allocator, but no call is made on it after that.

This matters because a caught error is only useful if the host can carry on. The public header says that the stack API keeps no global state and that concurrent calls give the bytes of serial calls. A call made after a failed one, with the same arguments and no caller-supplied workspace, should therefore give exactly what it gave before the failure. That is a fair expectation to pin down, and it asks for no new behaviour from the library.

The reference for the comparison is already at hand. The test makes one call in which nothing fails, to count its allocations, and then ignores the planes and the report of that call. I keep them in a small `CleanCall` struct. The planes have to be copied, since `y` and `vu` are the buffers that every later call writes into. Reusing this call also means that no additional reference run is needed.

Both sides of the comparison must start from the same buffer contents. Today the failing calls fill the planes with 0x5A first, while the counting call writes into the vectors as they were constructed, which means zeros. If a mode left some byte unwritten, the two calls would differ there for a reason that has nothing to do with the failure. I therefore put the fill, the report reset and the call into one lambda, `fuse`, and use it for the counting call, the failing call and the repeated call. The fill has a second benefit: the repeated call cannot pass on bytes left over from an earlier one.

Take n = 1 as an example. Today the allocator is armed with 1, the first allocation raises the error, the code and the fall-back frame are checked, and the loop arms the next n. With the new lines, the same checks run first. Then the allocator is armed with 0, which never matches because the count is incremented before it is compared, and the call is made again. That call has to return `CLARIVEX_OK` and reproduce the saved luma and chroma byte for byte. If the failure had left something behind that changed a single chroma byte, today's loop would have no check for it, while the new comparison fails inside the trace that names allocation 1.

From the report I compare the status, the fall-back reason, the output region, the frame count and the state of every frame. I leave out the stage times, since they differ from run to run. I also leave out the message, because the header describes it only as a short text and I do not want to rest a check on its wording being repeatable. I do not demand `CLARIVEX_STATUS_FUSED` either: the counting call asserts only `CLARIVEX_OK`, so the honest requirement is that the repeated call reaches the same outcome as the clean one.

Giving the calls a shared `ClarivexWorkspace` would be another way to look for leftovers. It would change what the test measures, though, because a workspace keeps buffers between calls. A later call would probably make fewer allocations, and the chosen n might then never be reached. Whether a workspace survives a failed call is a separate question, so the calls here keep their present options.

The price is run time. A failure at an early allocation ends its call quickly, whereas its repeat is always a whole call, so the native runs get noticeably more work. I accept that there, because a leftover may depend on where the error struck, and repeating after every n is what finds it. Under the emulator whole calls are slow, so the repeat happens only after the last n in `failAt`. If `failAt` held 1, 9 and 5, the native run would repeat after each of the three, and the emulated run only after 5.

Two details need care. `result` still holds the error code when the repeat starts, so I set it to `CLARIVEX_ERROR_INTERNAL` beforehand, which means that an exception cannot be mistaken for success. The disarming moves into the loop, and the last n always gets there, natively and under the emulator, so the separate `allocator.arm(0)` after the loop is no longer needed.

All existing expectations on the failing call stay, and they run before the repeat, because the repeat overwrites the same planes and the same report. The comment at the top of the file gains a sentence about the repeated call. For the planes I use `EXPECT_TRUE` on vector equality with a short text, since a dump of raw pixel values would not help anyone to read a failure.

@@ -2,7 +2,9 @@
 // no exception leaves the call, the process does not abort, the output planes hold the
 // frame the mode falls back to and the report says what failed. The error is provoked
 // through OpenCV's own allocator hook: the n-th matrix allocation of a call raises an
-// OpenCV error, for n spread over every allocation the call makes, in both modes.
+// OpenCV error, for n spread over every allocation the call makes, in both modes. A failure
+// leaves nothing behind: the same call made again without the error gives what it gave
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,28 @@
     int fallbackFrame;  // what the outputs hold after a failure
     cv::Size size;
 };
+
+// What a call gives when no allocation fails.
+struct CleanCall {
+    std::vector<uint8_t> y, vu;
+    ClarivexStackReport report{};
+};
+
+// Expects the planes and the reported outcome of the clean call (the stage times differ).
+void expectSameAsClean(const CleanCall& clean, const std::vector<uint8_t>& y,
+                       const std::vector<uint8_t>& vu, const ClarivexStackReport& report) {
+    EXPECT_TRUE(y == clean.y) << "luma differs from the call before the failure";
+    EXPECT_TRUE(vu == clean.vu) << "chroma differs from the call before the failure";
+    EXPECT_EQ(report.status, clean.report.status);
+    EXPECT_EQ(report.fallbackReason, clean.report.fallbackReason);
+    EXPECT_EQ(report.regionX, clean.report.regionX);
+    EXPECT_EQ(report.regionY, clean.report.regionY);
+    EXPECT_EQ(report.regionWidth, clean.report.regionWidth);
+    EXPECT_EQ(report.regionHeight, clean.report.regionHeight);
+    ASSERT_EQ(report.frameCount, clean.report.frameCount);
+    for (uint32_t i = 0; i < report.frameCount; ++i)
+        EXPECT_EQ(report.frames[i].state, clean.report.frames[i].state) << "frame " << i;
+}
 
 TEST(StackOpenCvError, AnErrorInsideTheCallIsAReturnedCodeWithTheFallbackFrame) {
     const testing::LogCapture quiet;  // the framework path logs a lot
@@ -116,16 +140,25 @@
         output.strideY = output.strideVU = w;
         const cv::Mat expectedY = b.nv21[m.fallbackFrame].y, expectedVU = b.nv21[m.fallbackFrame].vu;
 
-        // How many allocations a call makes when none fails.
+        // Makes the call on planes and a report that hold nothing of an earlier one.
+        const auto fuse = [&](ClarivexStackReport& report) {
+            std::fill(y.begin(), y.end(), 0x5A);
+            std::fill(vu.begin(), vu.end(), 0x5A);
+            report = ClarivexStackReport{};
+            report.structSize = sizeof report;
+            return ClarivexFuseStack(frames.data(), m.frames, w, h, &stackOptions, &output, &report);
+        };
+
+        // How many allocations a call makes when none fails, and what it gives.
         long total = 0;
+        CleanCall clean;
         {
             FailingAllocator counting(cv::Error::StsError);
             const AllocatorScope scope(&counting);
-            ClarivexStackReport report{};
-            report.structSize = sizeof report;
-            ASSERT_EQ(ClarivexFuseStack(frames.data(), m.frames, w, h, &stackOptions, &output, &report),
-                      CLARIVEX_OK);
+            ASSERT_EQ(fuse(clean.report), CLARIVEX_OK);
             total = counting.count();
+            clean.y = y;
+            clean.vu = vu;
         }
         ASSERT_GT(total, 0);
         for (const ErrorCase& e : errors) {
@@ -139,14 +172,9 @@
             for (long n : failAt) {
                 SCOPED_TRACE(std::string(m.name) + ", error " + std::to_string(e.code) + " at allocation " +
                              std::to_string(n) + " of " + std::to_string(total));
-                std::fill(y.begin(), y.end(), 0x5A);
-                std::fill(vu.begin(), vu.end(), 0x5A);
-                report = ClarivexStackReport{};
-                report.structSize = sizeof report;
                 allocator.arm(n);
                 int32_t result = CLARIVEX_OK;
-                EXPECT_NO_THROW(result = ClarivexFuseStack(frames.data(), m.frames, w, h, &stackOptions,
-                                                           &output, &report));
+                EXPECT_NO_THROW(result = fuse(report));
                 EXPECT_EQ(allocator.count() >= n, true) << "the failing allocation was not reached";
                 EXPECT_EQ(result, e.expected);
                 EXPECT_EQ(report.status, CLARIVEX_STATUS_FELL_BACK);
@@ -155,8 +183,16 @@
                 const cv::Mat outVU(static_cast<int>(h / 2), static_cast<int>(w / 2), CV_8UC2, vu.data());
                 EXPECT_EQ(cv::norm(outY, expectedY, cv::NORM_INF), 0) << "luma is not the fall-back frame";
                 EXPECT_EQ(cv::norm(outVU, expectedVU, cv::NORM_INF), 0) << "chroma is not the fall-back frame";
+
+                // The same call without the error. Under the emulator, where a whole call is
+                // slow, only after the last failure.
+                if (emulated && n != failAt.back()) continue;
+                allocator.arm(0);
+                result = CLARIVEX_ERROR_INTERNAL;
+                EXPECT_NO_THROW(result = fuse(report));
+                EXPECT_EQ(result, CLARIVEX_OK) << "the call after the failure fails too";
+                expectSameAsClean(clean, y, vu, report);
             }
-            allocator.arm(0);
         }
     }
 }
